The pump's information report stores the settings and calibration values it reads without asking whether they are usable numbers. If a read succeeds but delivers an infinity or a NaN, that value is kept as a flow, pressure, volume or calibration figure, and the report presents it like a real one. Such a setting or calibration record should be missing from the report, just as if the pump had refused the command, while the other records are still read. The status record and usable values should be reported as before. A service report must not show figures that mean nothing.

ReadParameters and ReadCalibration fill structures of optional values from single exchanges with the pump. Each read is wrapped in an if, and the value is stored as soon as the read answers true. The only question asked is whether the exchange worked. No line looks at the number that came with it, so a double that is a NaN or an infinity passes through exactly like a real flow or pressure.

The read functions promise that the exchange and the check of the answer succeeded, and that the outputs are untouched on failure. That promise says nothing about the value being a finite number. Whether a given command can really carry such a value depends on how its answer is decoded, which still has to be checked. The replies are outside input in any case, so the place that decides what goes into the report should not rely on it.

The structures already have a way to say that a value is not known: the optional stays empty, and the lines for it are left out. This is what a refused command gives today. An unusable number is the same situation for the reader of the report, so I want it to end in the same state, without a new kind of entry or a special text. The code that makes the lines then needs no change.

One alternative is to replace a bad value by 0. I reject it because 0 is a plausible set flow and a plausible sensor offset, so the report would state something the pump never said. Another is to make the read functions themselves fail on such values. They also serve callers other than the report, and a stricter answer there could change how those callers behave. Checking where the report takes the value over keeps the effect inside the report.

The test has two forms. For the set flow, the initial pressure and the flow ratio, std::isfinite beside the read is enough. Where one exchange brings several doubles, I use a small helper, AllFinite, in the anonymous namespace. It takes a pointer and a count for the arrays, and an initializer list for named fields. Both forms stand after the read in the && expression, so they look at the outputs only once the read has succeeded.

Groups need a decision. The pressure limits are stored together today because they come from one exchange, and the comment there says that the report has both or neither. I keep that rule: if one of them is unusable, the other is left out too. The sensor offset and ratio are also set together, and they get the same treatment for the same reason.

The pump settings, the purge settings, the solvent volumes and the gradient values are each one optional around a whole record. There is no way to mark a single field inside them as missing, so one bad double leaves the record out. That costs some good fields, for instance the purge minutes or the auxiliary pump mode. I accept this, because the alternative is to keep the record with a wrong number in it. The panel settings and the I/O modes hold only integer fields and need no test.

Take pressure limits that read successfully with low at 0.5 and high at NaN. Under the present lines, LowPressureLimit becomes 0.5 and HighPressureLimit holds the NaN, so a line is probably formatted from it. Under the new lines AllFinite({low, high}) is false, both optionals stay empty, and the next read runs. With 0.5 and 40.0 both versions store 0.5 and 40.0.

For a single value, take a flow read that answers true with positive infinity. Today SetFlow holds infinity; afterwards it stays unset. A flow of 0.0 is finite and is still stored, which matters because a stopped pump may well have a set flow of 0.0. The gradient record behaves like the other groups: angles of 10.0 and 80.0 with zeros in the last two places are kept, while a NaN in any of the four values leaves the record out.

The status is deliberately not tested. The answer of the information report rests on the status read, and the presence of the optional stands for that read's result. Dropping a status because of one number inside it would turn a successful read into a failed report, which is a different decision from leaving out a line. I also do not judge ranges. A finite value outside the usual range may be exactly what a service technician needs to see, and these functions do not know the right bounds for every model.

Some comments have to follow the code. The one at the top of ReadParameters says that a value is stored only when its own read succeeds, which would no longer be the whole condition. It should also explain why the status is stored as it was read. The comment on the pump settings and the one on the calibration reads need the same care, and the description at the head of the file should mention that an unusable setting leaves a gap too.

A test should feed a NaN and an infinity through a read that succeeds, and check that the matching lines are absent while the settings read afterwards still appear. It should cover one single value, one pair with only one bad member, and one bad solvent volume among good ones. It should also pin down that 0.0 and negative finite values stay in the report, and that the answer of the report does not change because a setting was left out. If the wire format of a command cannot carry such values, a protocol subclass is probably no help, since the read functions are not virtual, so the test has to pick a command that can.

@@ -1,14 +1,17 @@
 /*
  * Builds the pump's information report and reads its error and event logs page by page, all from
  * single request and reply exchanges. BuildInfoReport checks the types of the configurations and
- * the channel state, reads the settings one by one and turns them into lines, so a refused command
- * leaves a gap instead of ending the report. Identification and limits can be rewritten by the
- * polling thread, so they are copied under the device lock, while the exchanges run outside it.
- * The log pages reach the pump through Fetcher, which fits the exchange to the common log reader.
+ * the channel state, reads the settings one by one and turns them into lines, so a refused command,
+ * or a setting whose value is not a finite number, leaves a gap instead of ending the report.
+ * Identification and limits can be rewritten by the polling thread, so they are copied under the
+ * device lock, while the exchanges run outside it. The log pages reach the pump through Fetcher,
+ * which fits the exchange to the common log reader.
  */
 #include "GantuReportProtocol.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "Device.h"
 #include "GantuErrorLog.h"
@@ -31,6 +34,17 @@
 // From this many records in a page on, the log may hold more.
 constexpr int kErrorLogMoreFrom = 8;
 constexpr int kEventLogMoreFrom = 2;
+
+// Whether all the values are finite numbers. A read that succeeds only says that the pump answered;
+// a NaN or an infinity in the answer is no value the report could show.
+bool AllFinite(const double* values, size_t count) {
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// The same for the separate fields of one answer.
+bool AllFinite(std::initializer_list<double> values) {
+    return AllFinite(values.begin(), values.size());
+}
 
 }  // namespace
 
@@ -126,24 +140,29 @@
 
 
 GantuInfoParameters CGantuReportProtocol::ReadParameters() {
-    // Each value is stored only when its own read succeeds; a refused command leaves its part
-    // unset and the later reads still run.
+    // Each setting is stored only when its own read succeeds and the floating-point values it
+    // brings are finite. A refused command or an unusable value leaves its part unset, and the
+    // later reads still run.
     GantuInfoParameters p;
-    // The status first: its shares are the concentrations.
+    // The status first: its shares are the concentrations. It is stored as it was read, because
+    // its presence stands for the result of the status read in the report's answer.
     if (PumpStatus status; ReadStatus(&status)) p.Status = status;
-    if (double flow = 0.0; ReadFlow(&flow)) p.SetFlow = flow;
-    if (double pressure = 0.0; ReadInitPressure(&pressure)) p.SetPressure = pressure;
-    // Both limits come from one exchange, so the report has either both or neither.
-    if (double low = 0.0, high = 0.0; ReadPressureLimits(&low, &high)) {
+    if (double flow = 0.0; ReadFlow(&flow) && std::isfinite(flow)) p.SetFlow = flow;
+    if (double pressure = 0.0; ReadInitPressure(&pressure) && std::isfinite(pressure)) p.SetPressure = pressure;
+    // Both limits come from one exchange, so the report has either both or neither, also when only
+    // one of them is unusable.
+    if (double low = 0.0, high = 0.0; ReadPressureLimits(&low, &high) && AllFinite({low, high})) {
         p.LowPressureLimit = low;
         p.HighPressureLimit = high;
     }
     GantuPumpSettings s;
     BYTE use = 0;
     if (ReadPumpSettings(&s.PulsationLimit, &s.AuxPumpMode, &s.PressureUnit, &s.CompensationMode, &use,
-                         &s.SolventLimit, &s.AutoValveClosing)) {
+                         &s.SolventLimit, &s.AutoValveClosing) &&
+        AllFinite({s.PulsationLimit, s.SolventLimit})) {
         // ReadPumpSettings writes this flag through the address of a BYTE, so it goes by way of a
-        // local. The whole group is stored only after a successful read.
+        // local. The whole group is stored only after a successful read with two finite limits,
+        // since a single field of it cannot be marked as missing.
         s.SolventLimitUse = use;
         p.PumpSettings = s;
     }
@@ -151,21 +170,32 @@
         ReadPanelSettings(&panel.Brightness, &panel.Beep, &panel.KeyLock, &panel.LogLevel, &panel.LeakageUse))
         p.Panel = panel;
     if (GantuIoModes io; ReadIoConfig(&io.Analog, &io.Input1, &io.Input2, &io.Output)) p.Io = io;
-    if (std::array<double, GANTU_CHANNELS> volumes{}; ReadSolventVolumes(volumes.data())) p.SolventVolumes = volumes;
-    if (GantuPurgeSettings purge; ReadPurge(&purge.Flow, &purge.Pressure, &purge.Minutes)) p.Purge = purge;
+    // The volumes are one record in the report, so one unusable volume leaves them all out.
+    if (std::array<double, GANTU_CHANNELS> volumes{};
+        ReadSolventVolumes(volumes.data()) && AllFinite(volumes.data(), volumes.size()))
+        p.SolventVolumes = volumes;
+    // The purge settings likewise: the minutes are not reported without their flow and pressure.
+    if (GantuPurgeSettings purge;
+        ReadPurge(&purge.Flow, &purge.Pressure, &purge.Minutes) && AllFinite({purge.Flow, purge.Pressure}))
+        p.Purge = purge;
     return p;
 }
 
 GantuCalibrationInfo CGantuReportProtocol::ReadCalibration() {
-    // Three independent reads: a pump that refuses the flow ratio can still report its sensor and
-    // gradient calibration. Offset and ratio of the sensor are set together.
+    // Three independent reads: a pump that refuses the flow ratio, or answers it with a value that
+    // is not finite, can still report its sensor and gradient calibration. Offset and ratio of the
+    // sensor are set together, and only when both are finite.
     GantuCalibrationInfo c;
-    if (double offset = 0.0, ratio = 0.0; ReadSensorCalibration(&offset, &ratio)) {
+    if (double offset = 0.0, ratio = 0.0;
+        ReadSensorCalibration(&offset, &ratio) && AllFinite({offset, ratio})) {
         c.SensorOffset = offset;
         c.SensorRatio = ratio;
     }
-    if (double ratio = 0.0; ReadFlowRatio(&ratio)) c.FlowRatio = ratio;
-    if (std::array<double, 4> g{}; ReadGradientCalibration(&g[0], &g[1], &g[2], &g[3])) c.Gradient = g;
+    if (double ratio = 0.0; ReadFlowRatio(&ratio) && std::isfinite(ratio)) c.FlowRatio = ratio;
+    // The four gradient values are one record: an unusable one leaves out the others too.
+    if (std::array<double, 4> g{};
+        ReadGradientCalibration(&g[0], &g[1], &g[2], &g[3]) && AllFinite(g.data(), g.size()))
+        c.Gradient = g;
     return c;
 }
 
